EncodePng needs far more memory than its result. Before compressing, it copies the whole picture into a second buffer just to put a filter byte before each row. It then allocates and zeroes another buffer for the worst-case compressed size, although a flat icon usually packs down to a small part of that. Memory should follow the compressed size instead, with no second copy of the picture. The files must stay valid PNGs with the same chunks, pixels, filter type and compression level, and running out of memory in zlib must still give an empty result.

EncodePng builds the data chunk in two full-size steps. First it fills `raw` with every row of the image, each preceded by a zero filter byte, and then it passes `raw` to compress2 in one call. The output goes into `packed`, which is allocated at compressBound of the raw size and cut down afterwards. So while compress2 runs, three buffers of roughly picture size exist at once: `image.pixels`, `raw` and `packed`.

For the 192 px icon that the comment uses as its example, a row is 768 bytes, or 769 with its filter byte. The pixels take 147,456 bytes, `raw` takes 147,648 bytes, and `packed` starts slightly larger than `raw`, because compressBound allows for data that does not compress. The std::vector constructor also writes a zero into each byte of `packed` before compress2 touches it. All of that serves a result that is probably only a few kilobytes for an icon made of flat shapes.

The cause is the choice of compress2, not the PNG format. compress2 wants its whole input as one contiguous block, but the pixels are contiguous without the filter bytes, so someone has to interleave them first. zlib's streaming interface has no such demand: deflate takes input in pieces and keeps its own window between calls. The filter byte and the row can therefore go in as two separate pieces, and the row can be read directly from `image.pixels`.

I put the stream into a small class, `Deflater`, in the anonymous namespace. A z_stream has to be released with deflateEnd, and the output vector can throw while it grows, so a destructor is the safest owner of that call. zlib's internal state also points back at the z_stream it was initialised with, so I delete the copy operations. The output first lands in a 4096-byte member array and is appended to `packed` from there, which makes `packed` grow with what deflate really produces.

One alternative is to keep a single output buffer sized with deflateBound and let deflate write straight into it. That would remove `raw` and the append step, but it would keep the worst-case allocation, which is half of the problem. Another is to compress straight into `out` and fill in the chunk length afterwards. That would save one copy of the compressed bytes, but it would mean reworking PutChunk, which frames the header and the end chunk well as it is. The compressed bytes are the small part, so I leave PutChunk alone.

The loop in `Run` needs care. deflate may stop because the output block is full, and in that case more output may be waiting, so the loop repeats while `avail_out` is zero. If the output happens to fill the block exactly, the next round produces nothing and leaves `avail_out` at 4096, which ends the loop. In the Z_NO_FLUSH case that extra round returns Z_BUF_ERROR, which zlib documents as harmless, so `Put` ignores the status. After a finished stream, a further Z_FINISH call returns Z_STREAM_END again, so `Finish` still sees the right status.

Failure has to stay visible, because an empty vector is what WritePng turns into its error text. zlib takes its memory in deflateInit, so running out of memory shows up there. I start from a zeroed z_stream, and a failed deflateInit leaves it without a state, so later deflate calls return Z_STREAM_ERROR and produce no output. `Finish` accepts only Z_STREAM_END, so EncodePng still returns `{}` in that case. deflateEnd on such a stream also just returns an error, so the destructor needs no separate flag.

A 1×1 image shows that the content stays the same. Today `raw` holds five bytes, a zero and the four pixel bytes, and compress2 packs them. With the stream, `Put` receives one byte, then four, and `Finish` closes the stream, so inflating the chunk gives the same five bytes. With a height of 0, `raw` is empty today and compress2 produces a valid zlib stream of nothing; with `Deflater`, only `Finish` runs, with no input, and it produces the same kind of empty stream.

The compression level stays at Z_BEST_COMPRESSION, and deflateInit uses zlib's default window and strategy, as compress2 does internally. The compressed bytes are therefore probably identical to today's, although a PNG reader depends only on the inflated content. The icon tool writes its images through WritePng, whose signature and results do not change.

One limit moves. `avail_in` is a uInt, so a single row must stay below 4 GiB, which means a width below 2^30 pixels. That is far beyond any icon, and the total over all rows is not bound by it, because each row is a separate call. The requirement that the pixel vector holds height full rows remains as it is, and only its comment has to speak of the loop instead of the copy.

A test should inflate the data chunk and compare it byte for byte with the expected rows, including the zero before each one. It is worth using an image with noisy pixels whose compressed size exceeds 4096 bytes, because only then does the output loop run through several blocks. A flat image and a 1×1 image cover the short path. The existing comparison of the written file with EncodePng's result still holds, since both come from the same deterministic code.

@@ -15,7 +15,8 @@
 // Turns an RGBA image into PNG bytes in memory and hands them to the atomic file writer. EncodePng
 // lays out the signature, then the header, one compressed data chunk and the end chunk, each
 // framed by PutChunk with a big-endian length and a checksum from Crc32. An empty byte vector is
-// the one sign of failure, and WritePng turns it into an error text.
+// the one sign of failure, and WritePng turns it into an error text. The rows go through Deflater
+// one at a time, so the picture is never copied as a whole.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v >> 24));
     out.push_back(std::uint8_t(v >> 16));
@@ -32,6 +33,46 @@
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
+
+// A zlib stream that takes its input in pieces and appends the compressed bytes to a vector as they
+// come, so the vector grows with the real output and not to the worst case.
+class Deflater {
+public:
+    // A failed deflateInit leaves stream_ without a state. deflate then refuses every call, so the
+    // failure shows in Finish.
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
+        deflateInit(&stream_, Z_BEST_COMPRESSION);
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+
+    // zlib's state points back at stream_, so the object must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void Put(const std::uint8_t* data, std::size_t size) { Run(data, size, Z_NO_FLUSH); }
+
+    // Appends what zlib still holds back and ends the stream; false if it could not be completed.
+    bool Finish() { return Run(nullptr, 0, Z_FINISH) == Z_STREAM_END; }
+
+private:
+    int Run(const std::uint8_t* data, std::size_t size, int flush) {
+        // zlib only reads the input, but its field is not const.
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = uInt(size);
+        int status = Z_OK;
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = uInt(block_.size());
+            status = deflate(&stream_, flush);
+            out_.insert(out_.end(), block_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);  // a full block can mean that more is waiting
+        return status;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::array<std::uint8_t, 4096> block_{};
+    z_stream stream_{};
+};
 
 }  // namespace
 
@@ -65,23 +106,18 @@
     PutChunk(out, "IHDR", header);
 
     // Each row starts with filter type 0 (none).
-    std::vector<std::uint8_t> raw;
+    const std::uint8_t filter = 0;
+    std::vector<std::uint8_t> packed;
+    Deflater deflater(packed);
     // Four bytes per pixel; a 192 px row is 768 bytes, and 769 with its filter byte. The pixel
-    // vector must hold height such rows, as the copy below does not check its length.
+    // vector must hold height such rows, as the loop below does not check its length.
     const std::size_t rowBytes = std::size_t(image.width) * 4;
-    raw.reserve((rowBytes + 1) * std::size_t(image.height));
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const auto row = image.pixels.begin() + std::ptrdiff_t(rowBytes * std::size_t(y));
-        raw.insert(raw.end(), row, row + std::ptrdiff_t(rowBytes));
+        deflater.Put(&filter, 1);
+        deflater.Put(image.pixels.data() + rowBytes * std::size_t(y), rowBytes);
     }
-    // compressBound gives the worst case, so the buffer cannot be too small; compress2 then
-    // overwrites packedSize with the length really used, and the resize cuts off the rest.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+    if (!deflater.Finish())
         return {};  // out of memory
-    packed.resize(packedSize);
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
     return out;
